The `--dot` tests can pass on a graph that is wrong. The test that each channel is drawn once only counts the channel nodes, so a graph that declares one channel twice and leaves another out still passes. The `--cc` test only checks which mesons have an edge to some channel, so missing channels, or channel nodes left over from the omitted antiparticle, go unnoticed. Both tests should compare channel nodes by name. The `--cc` test should also check each drawn meson's edges to its channels, and that no particle is declared twice.

`DrawsEachChannelAndProductOnce` promises that each channel is drawn once, but it does not check that. For every node whose name starts with "c:", it increments `shownChannels`, and at the end it compares this number with `channels`, the number of expected channels. The name of the node is matched by the regular expression and then ignored. Particles get a stricter check, because their names go into a set and a failed insertion is reported as "twice".

The edge comparison does not close this gap. Edges are lines of their own in the DOT text, and Graphviz creates any node that an edge mentions, even when no line declares it. Such a node appears with its raw name as its label, and Graphviz has no reason to complain. The edges can therefore be right while the channel declarations are wrong.

Take the arguments "--dot", "kaon+", "pi0", and suppose the output declares "c:kaon+:1" twice and never declares "c:kaon+:2", while every edge is correct. Under the present lines `shownChannels` still equals `channels`, the edges match and the particles match, so the comparisons pass. If the names are compared as multisets, the shown side holds "c:kaon+:1" twice and lacks "c:kaon+:2", so the comparison fails and prints both names.

`DrawsChargeConjugatesOnce` is weaker still. It has its own regular expression for edges from a "p:" node to a "c:" node, and it keeps only the name of the meson. Because the result is a set, one such edge is enough for a meson to count as drawn. The comment on the field `parents` says that these mesons are drawn with their channels, yet nothing verifies how many channels there are or which ones.

The arguments "kaon-", "kaon+" show what that misses. The expected parent is "kaon-" alone. Suppose the program drops the edges that leave "p:kaon+" but still declares the node "c:kaon+:1". The present lines collect only {"kaon-"} and the parent check passes, although the picture has a stray box. With the channel nodes compared by name, "c:kaon+:1" is on the shown side only, and the test fails. Likewise, a graph that joins "p:kaon-" to its first channel only passes the parent check today, and it fails once the edges themselves are compared.

Both gaps have the same cause: each test reads the DOT text in its own way and keeps only what it happens to need. I could add a set of channel names to the first test and a second regular expression to the other. That would leave two partial readers of one format, and the expected channels would have to be built a second time for the `--cc` cases. I prefer one small structure, `Drawing`, with one function that reads it from the output and one that builds it from the expected mesons.

`Drawing` holds four multisets: particle nodes, channel nodes, edges from a meson to its channels, and edges from a channel to its products. Multisets matter because repetition is part of what is tested. A node that is declared twice has to make a difference, and a channel with two identical daughters has to give two equal edges. The present edge comparison already relies on that, and it stays as strict.

The expected particles need more care. A particle can be a parent and also the product of several channels, but its node should appear once. `ExpectedDrawing` therefore collects the particle names in a `std::set` first and copies them into the multiset at the end. Comparing this with the multiset that was read covers the present "twice" check as well as the comparison of the names, so the separate message is no longer needed.

The two kinds of edge are kept apart because the `--cc` test can only be definite about one of them. A meson that is drawn should have exactly its own channels. How `--cc` draws a product whose antiparticle is the meson that was kept is a different question, and the existing checks do not settle it. I leave the product edges out of the `--cc` comparison rather than assert a guess. The plain `--dot` test compares both kinds, so it loses nothing.

For particle nodes under `--cc`, I check two things that the test's name already promises. No particle is declared more than once, whether it is a parent or a product, and every meson in `parents` has exactly one node. The check on "+ c.c." marks stays as it is, since it concerns labels and not structure.

Reading the edges follows the stricter of the two present patterns, the one that captures both ends. An edge whose target starts with "c:" counts as one from a meson to its channel, and any other edge counts as a product edge. An unexpected kind of edge is therefore not lost: in the plain test it ends up in one of two compared multisets and causes a failure. The node pattern accepts the same lines as the present one, but captures the whole name including its prefix, so failures print names exactly as they stand in the graph.

The rules for building the expected graph carry over unchanged. Channels are numbered from 1, `numberOfDaughters` limits the daughters that are used, and a Dalitz channel gets its photon as an extra product, because the data counts only its two leptons. One thing improves: `FindExpectedMeson` returns null for an unknown name, and the present code dereferences the result at once. With more cases passing through the same function, a misspelt name in a table should give a readable failure, so I report it with `ADD_FAILURE` and go on to the next parent.

The field `parents` in the `--cc` cases becomes a vector, so that it can be passed to the same function as in the other test. The initialisers keep their form, and order has no influence because the comparison is between multisets. The comment above that test should also say that the other meson's channels are not drawn, since that is now checked.

I expect the stronger checks to hold for the program as it stands. The edges already name each channel node in the plain cases and the count already agrees, so a mismatch there would be a real defect in the graph. For `--cc`, the expectation is what the test's own comments state: the first meson of a pair is drawn, with its channels. Both tests still pass the output to `ExpectDotDraws` as well, because a graph with the right nodes must also be one that Graphviz accepts.

@@ -49,6 +49,78 @@
   return labels;
 }
 
+// A graph's nodes, by their names in it ("p:pi+", "c:pi+:1"), and its edges,
+// "from -> to"; each as often as the graph has it.
+struct Drawing
+{
+  std::multiset<std::string> particles;
+  std::multiset<std::string> channels;
+  std::multiset<std::string> decays;    // edges from a meson to its channels
+  std::multiset<std::string> products;  // edges from a channel to its products
+};
+
+Drawing ReadDrawing(const std::string& dot)
+{
+  Drawing drawing;
+  const std::regex node(R"re(^ +"((p|c):[^"]*)" \[.*)re");
+  const std::regex edge(R"re(^  "([^"]*)" -> "([^"]*)"[ ;].*)re");
+  for (const std::string& line : Lines(dot)) {
+    std::smatch match;
+    if (std::regex_match(line, match, edge)) {
+      const std::string from = match[1].str();
+      const std::string to = match[2].str();
+      (to.starts_with("c:") ? drawing.decays : drawing.products).insert(from + " -> " + to);
+    } else if (std::regex_match(line, match, node)) {
+      (match[2] == "p" ? drawing.particles : drawing.channels).insert(match[1].str());
+    }
+  }
+  return drawing;
+}
+
+std::string ParticleNode(const std::string& name)
+{
+  std::string node = "p:";
+  node += name;
+  return node;
+}
+
+// The drawing of `parents` with their channels and products: each particle
+// once, however many channels it comes from.
+Drawing ExpectedDrawing(const std::vector<std::string>& parents)
+{
+  Drawing drawing;
+  std::set<std::string> particles;
+  for (const std::string& parent : parents) {
+    const ExpectedMeson* meson = FindExpectedMeson(parent);
+    if (meson == nullptr) {
+      ADD_FAILURE() << "no expected meson " << parent;
+      continue;
+    }
+    const std::string parentNode = ParticleNode(parent);
+    particles.insert(parentNode);
+    for (std::size_t i = 0; i < meson->channels.size(); ++i) {
+      const ExpectedChannel& channel = meson->channels[i];
+      std::string node = "c:";
+      node += parent;
+      node += ":";
+      node += std::to_string(i + 1);
+      drawing.channels.insert(node);
+      drawing.decays.insert(parentNode + " -> " + node);
+      std::vector<std::string> daughters(
+        channel.daughters.begin(), channel.daughters.begin() + channel.numberOfDaughters);
+      // A Dalitz channel's photon, beside its two leptons.
+      if (channel.kind == "dalitz") daughters.emplace_back("gamma");
+      for (const std::string& daughter : daughters) {
+        const std::string daughterNode = ParticleNode(daughter);
+        particles.insert(daughterNode);
+        drawing.products.insert(node + " -> " + daughterNode);
+      }
+    }
+  }
+  drawing.particles.insert(particles.begin(), particles.end());
+  return drawing;
+}
+
 TEST(MesonTableDot, DrawsEachChannelAndProductOnce)
 {
   struct Case
@@ -65,59 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CommandLine(c.args));
-    std::set<std::string> particles;
-    std::size_t channels = 0;
-    std::multiset<std::string> edges;
-    for (const std::string& parent : c.parents) {
-      particles.insert(parent);
-      const ExpectedMeson& m = *FindExpectedMeson(parent);
-      for (std::size_t i = 0; i < m.channels.size(); ++i) {
-        ++channels;
-        std::string node = "c:";
-        node += parent;
-        node += ":";
-        node += std::to_string(i + 1);
-        std::string fromParent = "p:";
-        fromParent += parent;
-        fromParent += " -> ";
-        edges.insert(fromParent + node);
-        std::vector<std::string> products(
-          m.channels[i].daughters.begin(),
-          m.channels[i].daughters.begin() + m.channels[i].numberOfDaughters);
-        // A Dalitz channel's photon, beside its two leptons.
-        if (m.channels[i].kind == "dalitz") products.emplace_back("gamma");
-        for (const std::string& daughter : products) {
-          particles.insert(daughter);
-          std::string toDaughter = node;
-          toDaughter += " -> p:";
-          edges.insert(toDaughter + daughter);
-        }
-      }
-    }
+    const Drawing expected = ExpectedDrawing(c.parents);
 
     const Result run = RunMesonTable(c.args);
     ExpectExit(run, 0);
     EXPECT_EQ(run.err, "");
-    std::set<std::string> shownParticles;
-    std::size_t shownChannels = 0;
-    std::multiset<std::string> shownEdges;
-    const std::regex node(R"re(^ +"(p|c):([^"]*)" \[.*)re");
-    const std::regex edge(R"re(^  "([^"]*)" -> "([^"]*)"[ ;].*)re");
-    for (const std::string& line : Lines(run.out)) {
-      std::smatch match;
-      if (std::regex_match(line, match, edge)) {
-        shownEdges.insert(match[1].str() + " -> " + match[2].str());
-      } else if (std::regex_match(line, match, node)) {
-        if (match[1] == "p") {
-          EXPECT_TRUE(shownParticles.insert(match[2]).second) << "twice: " << match[2];
-        } else {
-          ++shownChannels;
-        }
-      }
-    }
-    EXPECT_EQ(shownParticles, particles);
-    EXPECT_EQ(shownChannels, channels);
-    EXPECT_EQ(shownEdges, edges);
+    const Drawing shown = ReadDrawing(run.out);
+    EXPECT_EQ(shown.particles, expected.particles);
+    EXPECT_EQ(shown.channels, expected.channels);
+    EXPECT_EQ(shown.decays, expected.decays);
+    EXPECT_EQ(shown.products, expected.products);
 
     ExpectDotDraws(run.out);
   }
@@ -168,13 +197,14 @@
 }
 
 // With --cc, a meson and its antiparticle, both shown with charge-conjugate
-// tables, are drawn once: the first shown, marked "+ c.c.".
+// tables, are drawn once: the first shown, marked "+ c.c.", with its own
+// channels. The other's channels are not drawn.
 TEST(MesonTableDot, DrawsChargeConjugatesOnce)
 {
   struct Case
   {
     std::vector<std::string> args;
-    std::set<std::string> parents;  // drawn with their channels
+    std::vector<std::string> parents;  // drawn with their channels
     std::set<std::string> marked;
   };
   const std::vector<Case> cases = {
@@ -193,13 +223,17 @@
     const Result run = RunMesonTable(args);
     ExpectExit(run, 0);
     EXPECT_EQ(run.err, "");
-    std::set<std::string> parents;
-    const std::regex edge(R"re(^  "p:([^"]*)" -> "c:.*)re");
-    for (const std::string& line : Lines(run.out)) {
-      std::smatch match;
-      if (std::regex_match(line, match, edge)) parents.insert(match[1]);
-    }
-    EXPECT_EQ(parents, c.parents);
+    const Drawing expected = ExpectedDrawing(c.parents);
+    const Drawing shown = ReadDrawing(run.out);
+    EXPECT_EQ(shown.decays, expected.decays);
+    EXPECT_EQ(shown.channels, expected.channels);
+    for (const std::string& parent : c.parents) {
+      EXPECT_EQ(shown.particles.count(ParticleNode(parent)), 1U) << parent;
+    }
+    // Products too, parents or not, are one node each.
+    for (const std::string& particle : shown.particles) {
+      EXPECT_EQ(shown.particles.count(particle), 1U) << particle;
+    }
     std::set<std::string> marked;
     for (const auto& [node, label] : NodeLabels(run.out)) {
       if (label.find("+ c.c.") != std::string::npos) marked.insert(node.substr(2));
